The painters factory test says that registering a style twice must not change the order, but it checks the order only indirectly, through the default styles. It also never checks the answers while some styles are gone and others remain. Check the registration order directly, and cover removing styles one at a time and registering them again, because the order decides which style becomes the default.

The loop over the cases registers each style, registers the first one again, and then checks the count, the two default IDs and lookups by ID. The comment above the repeated registration promises that neither the count nor the order changes, yet only the count is compared directly. The order shows up only through StyleIDForLookAndFeel and GetDefaultStyleID, and those answers depend on the last matching class, not on where a class that does not match stands.

A concrete list shows the gap. Suppose the styles are 1, which matches nothing, followed by 2 and 3, which both suit the native style. If the repeated registration wrongly moved style 1 to the end, the count would still be 3, GetDefaultStyleID would still return 3 and StyleIDForLookAndFeel would still return -1, so the present checks would pass. Comparing PainterClassAt with c.Registered position by position fails at index 0 instead, because style 2 would stand there. The factory already offers PainterClassAt, so this is more direct than inventing further flag combinations that would expose a wrong order only by their side effects.

The second gap is partial removal. The loop unregisters a whole case in one go and then expects Instance to be nil, so nothing is asked while the factory holds fewer classes than were registered. I prefer a separate test for this to more columns in the case table, because what matters here is a sequence of steps, and the table describes only one state per case. The new test uses style 1, which matches nothing, and styles 2 and 3, which are both look-and-feel defaults and both suit the native style. With all three registered, both default answers are 3. After style 3 is unregistered they are 2, and looking up ID 3 returns nil. After style 2 goes as well, the look-and-feel answer is -1 and GetDefaultStyleID falls back to 1, while Instance must still exist because one class is left.

Registering 3 and then 2 again covers the remaining edge: a returning class has to join at the end and not take its old place. The expected order is therefore 1, 3, 2, and both defaults are 2. An implementation that kept the old slots would answer 3 here. These expectations follow from the factory's declared contract, which keeps classes in registration order without duplicates and lets the last matching class win.

The factory is global, so the new test has to leave it empty, just as the loop does. It unregisters the three styles at its end and checks that Instance is nil again. I use EXPECT checks and not ASSERT ones, because an early return would leave pointers to local style objects in the shared registry. The opening comment speaks of a single factory test, so it needs the plural.

@@ -4,8 +4,8 @@
  * other: the layout asks the painter for sizes, and the painter reads tabs, font and images from
  * the control. Most painter tests set up tabs, run Relayout so that the tab rectangles are
  * current, and then read the rectangles the painter calculated or the pixels it left in the
- * control's bitmap. The factory is shared by the whole program, so its test unregisters whatever
- * it registered.
+ * control's bitmap. The factory is shared by the whole program, so its tests unregister whatever
+ * they registered.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,8 @@
     // Registering the first style again must change neither the count nor the order.
     TcxPCPaintersFactory::RegisterPainterClass(c.Registered.front());  // no duplicates
     EXPECT_EQ(TcxPCPaintersFactory::PainterClassCount(), static_cast<int>(c.Registered.size()));
+    for (std::size_t i = 0; i < c.Registered.size(); ++i)
+      EXPECT_EQ(TcxPCPaintersFactory::PainterClassAt(static_cast<int>(i)), c.Registered[i]);
     EXPECT_EQ(TcxPCPaintersFactory::StyleIDForLookAndFeel(nullptr), c.ForLookAndFeel);
     EXPECT_EQ(TcxPCPaintersFactory::GetDefaultStyleID(nullptr), c.Default);
     EXPECT_EQ(TcxPCPaintersFactory::PainterClassByStyleID(99), nullptr);
@@ -275,6 +277,38 @@
     // factory.
     EXPECT_EQ(TcxPCPaintersFactory::Instance(), nullptr);
   }
+}
+
+TEST(PaintersFactory, RemovedStyleHandsItsRoleOn) {
+  // Both later styles match everything, so the one registered last gives both answers.
+  TStyleClass plain(1, false, false), older(2, true, true), newer(3, true, true);
+  for (TStyleClass* style : {&plain, &older, &newer}) TcxPCPaintersFactory::RegisterPainterClass(style);
+  EXPECT_EQ(TcxPCPaintersFactory::StyleIDForLookAndFeel(nullptr), 3);
+  EXPECT_EQ(TcxPCPaintersFactory::GetDefaultStyleID(nullptr), 3);
+
+  TcxPCPaintersFactory::UnregisterPainterClass(&newer);
+  EXPECT_EQ(TcxPCPaintersFactory::PainterClassCount(), 2);
+  EXPECT_EQ(TcxPCPaintersFactory::PainterClassByStyleID(3), nullptr);
+  EXPECT_EQ(TcxPCPaintersFactory::StyleIDForLookAndFeel(nullptr), 2);
+  EXPECT_EQ(TcxPCPaintersFactory::GetDefaultStyleID(nullptr), 2);
+
+  // One class is left: it matches nothing, but it keeps the instance alive and is the fallback.
+  TcxPCPaintersFactory::UnregisterPainterClass(&older);
+  EXPECT_NE(TcxPCPaintersFactory::Instance(), nullptr);
+  EXPECT_EQ(TcxPCPaintersFactory::StyleIDForLookAndFeel(nullptr), -1);
+  EXPECT_EQ(TcxPCPaintersFactory::GetDefaultStyleID(nullptr), 1);
+
+  // A style that comes back joins at the end and does not take its old place.
+  TcxPCPaintersFactory::RegisterPainterClass(&newer);
+  TcxPCPaintersFactory::RegisterPainterClass(&older);
+  EXPECT_EQ(TcxPCPaintersFactory::PainterClassAt(0), &plain);
+  EXPECT_EQ(TcxPCPaintersFactory::PainterClassAt(1), &newer);
+  EXPECT_EQ(TcxPCPaintersFactory::PainterClassAt(2), &older);
+  EXPECT_EQ(TcxPCPaintersFactory::StyleIDForLookAndFeel(nullptr), 2);
+  EXPECT_EQ(TcxPCPaintersFactory::GetDefaultStyleID(nullptr), 2);
+
+  for (TStyleClass* style : {&plain, &older, &newer}) TcxPCPaintersFactory::UnregisterPainterClass(style);
+  EXPECT_EQ(TcxPCPaintersFactory::Instance(), nullptr);
 }
 
 TEST(PCImageList, DrawErrorsAndRotatedSize) {
